Physics::SetGravity and IgnoreLayerCollision refuse bad values with a warning, but their neighbours do not. ApplySettings accepts a non-finite gravity, fewer than one solver iteration or more than 32 layer names, and LoadSettings reports success for a file holding them. GetIgnoreLayerCollision answers for a different layer when given one outside 0..31, and IgnoreCollision accepts colliders from two worlds. These calls should refuse such input with a message and leave the world as it was. LoadSettings should return false and fill in its error, so that a bad settings file is caught at start-up.

The calls that configure physics do not agree on what they accept. SetGravity tests the sum of the three components with std::isfinite and refuses the vector with a warning. IgnoreLayerCollision refuses a layer outside 0..31 before it looks up the world. ApplySettings has no check at all: it hands the whole PhysicsSettings to the BulletWorld of the current world. A value that one entry point rejects can therefore come in through another.

Gravity shows this most clearly. With a y component of NaN, SetGravity warns and returns, and the world keeps its gravity. If the same vector sits in PhysicsSettings::gravity and goes through ApplySettings, this function says nothing and passes it on. BulletWorld::ApplySettings may have a check of its own, which still has to be confirmed, but the public call should not depend on that when its neighbour already takes responsibility.

Two other fields have limits that follow from their meaning. solverIterations defaults to 6, and a count below one asks the solver to do no work, so contacts and joints would probably stop holding. layerNames is documented as holding up to 32 entries, because a layer mask has 32 bits. I refuse fewer than one iteration and more than 32 names. I set no upper limit on iterations, since a high count is slow but still meaningful.

LoadSettings has the more serious form of the problem. It returns false only when PhysicsSettings::LoadFile fails. After that it calls ApplySettings, which returns void, and reports success whatever happens there. The game's data loading uses this return value to decide whether start-up may go on. If I added the check to ApplySettings alone, a refused file would produce a warning and the game would still continue on the old settings, so LoadSettings has to run the check itself.

For that reason the rules go into one file-local function, UsableSettings, which both callers share. It returns whether the settings can be used and, when they cannot, writes the reason to why. ApplySettings puts that reason into a warning. LoadSettings puts the path in front of it and sends it down the failure branch that already exists, so the log line, the write to error and the false result are the same as for a file that cannot be read.

Take a PhysicsSettings with solverIterations set to 0 and everything else at its default. Today ApplySettings passes it straight to the world. With the check, it logs "Physics: settings with 0 solver iterations were refused" and returns before the world is looked up. If LoadFile accepts a file named physics.json with the same value, LoadSettings today returns true. It will return false instead, and error will hold "physics.json has 0 solver iterations".

UsableSettings collects every fault it finds instead of stopping at the first one. Someone correcting a settings file by hand then sees a bad gravity and a bad iteration count in the same message, separated by a comma. The function builds the text in a local string and assigns why only on failure, so usable settings leave the caller's string alone. The cost is irrelevant, because settings are applied rarely.

Refusing the settings as a whole is a deliberate choice. I could clamp the iteration count to one, or keep the old gravity and take the other fields, but the world would then run on a mixture that nobody wrote. LoadSettings already leaves the live settings alone when a load fails, and this extends the same rule to values that parse but cannot be used.

SetGravity keeps its behaviour and its message. Its test moves into UsableGravity with the same expression, so that both paths judge a vector identically. The sum is slightly stricter than testing each component, because very large finite components can overflow when added. I keep that, since changing it would alter what SetGravity accepts today, and no sensible gravity comes near that range.

GetIgnoreLayerCollision has a quieter fault. PhysicsSettings::LayersCollide masks both of its arguments with 31, so a layer outside the range is answered with the rule of another layer. LayerMask::NameToLayer returns -1 for an unknown name, and -1 masked with 31 is 31. If layers 31 and 0 are set to ignore each other, asking about -1 and 0 returns true today. With the check it logs a warning and returns false.

False is the right answer there, because no ignore rule can exist for a layer that does not exist, and IgnoreLayerCollision refuses to create one. The getter and the setter now share LayersInRange, so the two ranges cannot drift apart. Layers 0 and 31 remain valid at both ends. The setter's warning text stays as it is, and the getter's warning has the same form with its own name in it.

IgnoreCollision takes the world from its first collider, and its present comment merely expects the second one to belong to it. If the second collider lives elsewhere, the pair is handed to a world that holds only one of the two, where it can have no useful effect. I compare the addresses of the two worlds and refuse the pair with both names in the warning. This applies to clearing a pair as well, since a pair across worlds is equally meaningless in that direction. Colliders of the same world go to IgnorePair as before.

I leave the collision matrix out of the settings check. A matrix filled by hand could say that layer 3 ignores layer 5 without saying the reverse, but a caller might build its rows directly on purpose, and refusing that could break code that works. The iteration limit carries a small risk of the same kind, so the shipped settings file should be checked for a count below one before this goes in.

Tests should apply settings with a NaN gravity, with 0 iterations and with 33 layer names, and check after each that the gravity in force has not changed and that a warning was captured. A count of 1 and exactly 32 names should be accepted. If LoadFile lets such a value through, a load test should expect false and an error that names the path. GetIgnoreLayerCollision should return false for -1 and for 32 even when layers 31 and 0 are ignored, and a pair of colliders from two worlds should be refused with a warning.

@@ -3,7 +3,8 @@
  * BulletWorld of the current world on each call, so they follow a change of world; the calls on a
  * collider pair use the first collider's world instead. The ray and line overloads all end in one
  * Raycast, which lets the world find the nearest hit. Settings live in the BulletWorld, and
- * changes must reach it through ApplySettings or be followed by a dirty mark.
+ * changes must reach it through ApplySettings or be followed by a dirty mark. Settings, layers and
+ * collider pairs that no world can use are refused with a message, and the world keeps what it had.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,39 @@
 namespace nh {
 
 using detail::BulletWorld;
+
+namespace {
+
+// The bits of a layer mask, and so the number of layers a world can tell apart.
+constexpr int LayerCount = 32;
+
+bool LayersInRange(int layer1, int layer2) {
+    return layer1 >= 0 && layer1 < LayerCount && layer2 >= 0 && layer2 < LayerCount;
+}
+
+// An infinity or a NaN in any component carries through to the sum, so one test covers all three.
+bool UsableGravity(Vector3 gravity) { return std::isfinite(gravity.x + gravity.y + gravity.z); }
+
+// Whether a world can run on these settings. When it cannot, `why` receives all the faults found,
+// worded to follow "with" or "has"; otherwise `why` is left untouched.
+bool UsableSettings(const PhysicsSettings& s, std::string& why) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (!UsableGravity(s.gravity)) add("a gravity that is not a number");
+    // There is no upper limit: a high count is slow, but it still means something.
+    if (s.solverIterations < 1) add(std::to_string(s.solverIterations) + " solver iterations");
+    if (s.layerNames.size() > static_cast<size_t>(LayerCount)) {
+        add(std::to_string(s.layerNames.size()) + " layer names where " + std::to_string(LayerCount) + " fit");
+    }
+    if (faults.empty()) return true;
+    why = faults;
+    return false;
+}
+
+} // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
@@ -84,7 +118,7 @@
 Vector3 Physics::gravity() { return BulletWorld::Of(World::Current()).settings.gravity; }
 
 void Physics::SetGravity(Vector3 gravity) {
-    if (!std::isfinite(gravity.x + gravity.y + gravity.z)) {
+    if (!UsableGravity(gravity)) {
         Log::Warning("Physics: a gravity that is not a number was refused");
         return;
     }
@@ -102,7 +136,7 @@
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // Checked before the world is looked up, so a refused call changes nothing. The range matches
     // the 32 bits of a layer mask.
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
+    if (!LayersInRange(layer1, layer2)) {
         Log::Warning("Physics: IgnoreLayerCollision with a layer outside 0..31 (", layer1, ", ", layer2,
                      ") was refused");
         return;
@@ -117,11 +151,25 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    // LayersCollide wraps its arguments into 0..31, so without this check a layer that does not
+    // exist would be answered with the rule of another one: -1, which NameToLayer returns for an
+    // unknown name, would read as layer 31.
+    if (!LayersInRange(layer1, layer2)) {
+        Log::Warning("Physics: GetIgnoreLayerCollision with a layer outside 0..31 (", layer1, ", ", layer2,
+                     ") was refused");
+        return false; // no rule can exist for such a layer
+    }
     return !BulletWorld::Of(World::Current()).settings.LayersCollide(layer1, layer2);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-    // The world comes from `a` alone, so both colliders are expected to belong to it.
+    // The pair is kept by one world, the one of `a`, so a pair across two worlds could have no
+    // useful effect there.
+    if (&a.gameObject().world() != &b.gameObject().world()) {
+        Log::Warning("Physics: IgnoreCollision with colliders of two worlds (", a.name(), ", ", b.name(),
+                     ") was refused");
+        return;
+    }
     BulletWorld::Of(a.gameObject().world()).IgnorePair(a, b, ignore);
 }
 
@@ -130,6 +178,12 @@
 }
 
 void Physics::ApplySettings(const PhysicsSettings& settings) {
+    // Taken whole or not at all, so the world never runs on a mixture of old and new settings.
+    std::string why;
+    if (!UsableSettings(settings, why)) {
+        Log::Warning("Physics: settings with ", why, " were refused");
+        return;
+    }
     BulletWorld::Of(World::Current()).ApplySettings(settings);
 }
 
@@ -138,7 +192,14 @@
     std::string why;
     // Loads into a local, so a failed load leaves the live settings as they were. `error` may be
     // null and is written only on failure.
-    if (!PhysicsSettings::LoadFile(path, s, why)) {
+    bool usable = PhysicsSettings::LoadFile(path, s, why);
+    // ApplySettings would refuse the same values, but it only warns; checking here lets the caller
+    // know that the file was not taken.
+    if (usable && !UsableSettings(s, why)) {
+        why = path + " has " + why;
+        usable = false;
+    }
+    if (!usable) {
         Log::Error("Physics settings not loaded: ", why);
         if (error) *error = why;
         return false;
